When an attachment download names a file that contains both a literal "%" and escaped high bytes, the name comes out wrong. The client leaves that "%" unescaped, so a query such as "FILE=100%%83%5c.txt&TOUSER=u&TONO=1" yields a file name that still holds "%83%5c" as text, and it cannot match the name the sender gave. The readable escapes in the file name should be decoded, and a "%" that starts no valid escape should stay as it is. The raw name must remain available unchanged. A broken escape in the user, the number or a form body must still be refused.

The trouble starts with how the client writes the download query. It escapes only the high bytes of the file name, so a "%" that belongs to the name itself arrives bare, just as a raw "&" does. The query parser already makes room for the "&" by splitting from the end. It makes much less room for the "%".

Today ParseTenpuQuery passes q.fileRaw to PercentDecode, which returns nullopt as soon as it meets one "%" without two hex digits behind it. The parser then falls back with q.file = file ? *file : q.fileRaw. That fallback is all or nothing: one stray "%" throws away the decoding of every valid escape in the same name.

For a plain ASCII name the fallback happens to be right. With "100%.txt" the characters after "%" are ".t", decoding fails, and the raw text is exactly the name. The fallback goes wrong once the name also has escaped bytes, and that is likely in practice because the values are code page 932 text.

Take "FILE=100%%83%5c.txt&TOUSER=u&TONO=1". In the name, the "%" at index 3 is followed by "%8", HexValue gives -1 for the second "%", and PercentDecode returns nullopt. So q.file becomes the 14 characters "100%%83%5c.txt", the same as q.fileRaw. The name that was meant is "100%", then the bytes 0x83 and 0x5C, then ".txt", which is 10 bytes, and neither field holds it.

The file name therefore needs a decoder that treats a broken escape as ordinary text and carries on with the next character. I add DecodeFileName for this. At index 3 it keeps the "%" and moves on by one character only. At index 4 it reads "%83" as 0x83, at index 7 it reads "%5c" as 0x5C, and the rest is copied. Moving by one character matters: if it skipped the two characters behind the stray "%" as well, it would swallow the start of the real escape.

I don't want to loosen PercentDecode itself. ParseUrlEncoded relies on its nullopt to refuse a body with a broken escape, and the user and number of the download query rely on it in the same way. Those are not written in the client's half-escaped form as far as the code says, so a broken escape there is still a malformed request. A third parameter on PercentDecode would also change its declared signature, and its result would stay optional in a mode that can never fail. A separate function that returns a plain std::string says more clearly that a file name always decodes to something.

What the two decoders should share is the definition of a valid escape. I move the length check, the two HexValue calls and the arithmetic into EscapeValue, which returns 0 to 255, or -1 for a broken escape, the same convention HexValue uses. PercentDecode turns -1 into nullopt, and DecodeFileName turns it into a literal "%". Since both scan from left to right and both step past two digits after a good escape, they give the same bytes for any name whose escapes are all valid, as long as PercentDecode is called with plusIsSpace false. So a name like "%83%5c.txt" decodes as it does now.

The ends of the name need care. For "50%" the "%" is the last character, and for "50%4" only one character follows it. In both cases i + 2 >= s.size() holds, EscapeValue returns -1 before it reads past the view, and DecodeFileName keeps the "%" and whatever follows. An empty name gives an empty string. A "+" is copied as it is, which matches the comment that "+" is kept in all three fields.

One ambiguity can't be resolved from the query alone. If the name really is "50%ab.txt", the text "%ab" looks like a valid escape and becomes the byte 0xAB, and this is so under the present code too. That is why q.fileRaw has to stay exactly as it is: it is still set before any decoding, so a caller that looks for the raw name as a second choice can go on doing so. I expect the download handler does this, though it still has to be checked.

The visible effect for a caller is narrow. q.file differs from today only when a name mixes at least one broken escape with at least one valid one. Until now such a name gave q.file equal to q.fileRaw, and from now on the two differ. The conditions for returning nullopt stay the same, because the result of decoding the file name never took part in them: only userName and number are tested.

Some comments have to follow. The one about a name with a stray "%" being looked up under its raw form stops being true and goes. The overview at the top should say that the name has its own decoder, and a short remark in ParseUrlEncoded should make the contrast clear, so that nobody later swaps one decoder for the other.

A test should pin down the mixed case above with its exact bytes, and check that fileRaw still reads "100%%83%5c.txt". It should also cover a "%" at the very end after a valid escape, such as "%82%A050%", which should give 0x82, 0xA0 and then "50%". The existing checks for "100%.txt" and "%83%5c.txt" guard the two pure cases. A broken escape in TOUSER or TONO beside a mixed file name should still give nullopt, which shows that the tolerance does not leak into the other fields.

@@ -2,7 +2,9 @@
  * Holds request fields in the order received and decodes the byte forms the service accepts.
  * ParseUrlEncoded splits a body on "&" and "=", then percent-decodes both halves with
  * PercentDecode. ParseTenpuQuery splits the download query from its end, so a raw "&" can stay
- * inside the file name.
+ * inside the file name. A "%" of the name itself arrives unescaped as well, so the name goes
+ * through DecodeFileName, which decodes the escapes it can read and keeps any other "%". In the
+ * other fields, and in a body, a broken escape makes the parse fail.
  */
 #include "Form.h"
 
@@ -14,6 +16,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte (0 to 255) written by the escape whose "%" is at s[i], or -1 when it is broken.
+int EscapeValue(std::string_view s, std::size_t i) {
+  // Two characters must follow the "%". For "a%4" (size 3, i = 1), 1 + 2 >= 3, so it fails.
+  if (i + 2 >= s.size()) return -1;
+  int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  // For example, "%8F" gives 8 * 16 + 15 = 143, the byte 0x8F.
+  return hi * 16 + lo;
+}
+
+// Decodes the file name of a download query. The client escapes only the high bytes, so a "%" of
+// the name itself arrives bare: one that starts no valid escape is kept as an ordinary character.
+// For example, "100%%83%5c.txt" gives "100%", the bytes 0x83 0x5C and ".txt".
+std::string DecodeFileName(std::string_view raw) {
+  std::string name;
+  name.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    int byte = raw[i] == '%' ? EscapeValue(raw, i) : -1;
+    if (byte < 0) {
+      // Only this one character is taken, since a real escape may start right after a bare "%".
+      name += raw[i];
+      continue;
+    }
+    name += static_cast<char>(byte);
+    i += 2;
+  }
+  return name;
 }
 
 }  // namespace
@@ -44,12 +75,10 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
-      // Two characters must follow the "%". For "a%4" (size 3, i = 1), 1 + 2 >= 3, so it fails.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // For example, "%8F" gives 8 * 16 + 15 = 143, the byte 0x8F.
-      out += static_cast<char>(hi * 16 + lo);
+      // Strict: one broken escape rejects the whole text.
+      int byte = EscapeValue(s, i);
+      if (byte < 0) return std::nullopt;
+      out += static_cast<char>(byte);
       i += 2;
     } else if (s[i] == '+' && plusIsSpace) {
       out += ' ';
@@ -73,6 +102,8 @@
     if (eq == std::string_view::npos || eq == 0) return std::nullopt;
     auto name = PercentDecode(pair.substr(0, eq), true);
     auto value = PercentDecode(pair.substr(eq + 1), true);
+    // A form body escapes its own "%" as "%25", so a stray one means a malformed body. This is
+    // unlike the file name of a download query, where it is kept.
     if (!name || !value) return std::nullopt;
     form.Add(std::move(*name), std::move(*value));
   }
@@ -91,12 +122,12 @@
   TenpuQuery q;
   q.fileRaw = std::string(query.substr(kFile.size(), user - kFile.size()));
   // "+" is kept as it is in all three fields.
-  auto file = PercentDecode(q.fileRaw, false);
   auto userName = PercentDecode(query.substr(user + kUser.size(), no - user - kUser.size()), false);
   auto number = PercentDecode(query.substr(no + kNo.size()), false);
+  // A stray "%" is accepted in the file name only.
   if (!userName || !number) return std::nullopt;
-  // A name with a stray "%" is still looked up under its raw form.
-  q.file = file ? *file : q.fileRaw;
+  // A name such as "50%ab.txt" still reads as an escape here; fileRaw keeps it as it was sent.
+  q.file = DecodeFileName(q.fileRaw);
   q.user = *userName;
   q.number = *number;
   return q;
